The tests for reading a date and time with its UTC offset leave parts of the documented form unpinned. No accepted text has a negative offset with non-zero minutes, no fraction shows whether finer digits are dropped or rounded, and no accepted moment lies before 1970. On the rejecting side, days 0 and 32, a 1900 leap day, positive offsets out of range, malformed seconds and fractions, and several one-digit fields are missing. Texts cut short inside a longer buffer are also untested. Please cover these cases, so that a wrong clock reading cannot slip through.

The header promises one narrow form: a date, a T, hours and minutes, optional seconds with an optional fraction, then Z or a signed offset, and nothing after it. It also promises that fractions finer than a millisecond are dropped. The tests are two tables, one of accepted texts with their UTC moment and one of rejected texts. The structure is sound, but some plausible mistakes in a parser would get past the present rows.

The sign of the offset is the most important one. The accepted row with a fraction of .25 uses -05:00, and with zero minutes it makes no difference whether the sign applies to the minutes. Take 2019-12-20T03:46-03:30. The right answer is 07:16 UTC, but a parser that negates only the hours computes an offset of minus two and a half hours and answers 06:16. No present row notices that, while a row expecting 07:16 fails at once. An offset of -00:30 is a separate trap, because the sign is lost if it is carried by an hour value of zero. With 23:45 as the local time, the right result is 00:15 on the following day.

The fraction has a similar blind spot. The row with .123456 expects 123 ms, and both rounding and dropping give that value, so it does not pin down the documented rule. With 05.9996 the two differ: dropping gives 5 s and 999 ms, whereas rounding gives a full 6 s. I therefore expect 999 ms there. I also want .5 to mean 500 ms and .007 to mean 7 ms, because a single digit and leading zeros are where scaling by the number of digits tends to go wrong.

The other accepted rows cover the calendar and the range of offsets. An offset of +14:00 applied to 10:00 on the 1st of March 2020 must land on the 29th of February, and -12:00 applied to 13:00 on the 28th of February 2019 must land on the 1st of March. The 29th of February 2000 exists although 2000 is a century year. The last millisecond of 1969 is one millisecond before the epoch, so it checks that a negative time point is handled properly. I keep to offsets that are in civil use and do not test the largest one the form could spell, since the header does not state a limit.

For the rejected texts, I extend the groups that are already there. The date rows include month 0 and a 31st of April, but days 0 and 32 and the missing leap day of 1900 belong beside them. The offset rows reject -24:00 and -05:60, and the positive counterparts deserve the same check, because a parser may handle each sign on its own path. Next to the point without a fraction I add a comma in place of the point, a letter inside the fraction, a fraction of a minute, and a colon with no seconds after it. The width rows gain a one-digit day, minute, second and offset hour.

Truncation does not fit the table well. The function takes a std::string_view, which need not end where its buffer ends, yet a view over a string literal is followed by a terminator that can hide an overrun. I want one text that sits inside a longer buffer, with every shorter prefix of it tried as well. In 2019-12-20T03:46:05.25-05:00 no proper prefix is a complete form, so each of them must give no value. The 22-character prefix stops after .25, but the buffer goes on with -05:00, so a parser that ignores the length of the view would wrongly accept it.

That test first asserts that the whole view is accepted and equals 08:46:05.250 UTC, although the buffer goes on with a space and EST. Without this check, the prefix loop could pass simply because the base text is bad. The loop runs from length 0 up to, but not including, the full length, and it prints the failing prefix in quotation marks, as the rejection loop does. It needs std::size_t, so I include cstddef for it.

I considered generating offsets and times in a loop and comparing them with computed values. That would repeat the parser's arithmetic in the test and could repeat its mistake too. Literal rows with expected moments worked out by hand are easier to check, and the existing SCOPED_TRACE already names the failing text.

All the expectations follow from the form and the dropping rule in the header, so they should hold for the present parser. I have not confirmed this against its implementation, so the suite still has to be run. No existing row or assertion changes, and the helper Utc already takes the seconds and milliseconds that I need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pianino::internal {
@@ -27,6 +28,16 @@
       {"2020-02-29T12:00Z", Utc(2020y / February / 29, 12h, 0min)},
       {"2019-12-20T03:46:05.25-05:00", Utc(2019y / December / 20, 8h, 46min, 5s, 250ms)},
       {"2019-12-20T03:46:05.123456Z", Utc(2019y / December / 20, 3h, 46min, 5s, 123ms)},
+      {"2019-12-20T03:46:05.9996Z", Utc(2019y / December / 20, 3h, 46min, 5s, 999ms)},
+      {"2019-12-20T03:46:05.5Z", Utc(2019y / December / 20, 3h, 46min, 5s, 500ms)},
+      {"2019-12-20T03:46:05.007Z", Utc(2019y / December / 20, 3h, 46min, 5s, 7ms)},
+      {"2019-12-20T03:46+00:00", Utc(2019y / December / 20, 3h, 46min)},
+      {"2019-12-20T03:46-03:30", Utc(2019y / December / 20, 7h, 16min)},
+      {"2019-12-20T23:45-00:30", Utc(2019y / December / 21, 0h, 15min)},
+      {"2020-03-01T10:00+14:00", Utc(2020y / February / 29, 20h, 0min)},
+      {"2019-02-28T13:00-12:00", Utc(2019y / March / 1, 1h, 0min)},
+      {"2000-02-29T00:00Z", Utc(2000y / February / 29, 0h, 0min)},
+      {"1969-12-31T23:59:59.999Z", Utc(1969y / December / 31, 23h, 59min, 59s, 999ms)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,15 +56,24 @@
       "2019-00-20T03:46-05:00",      // month 0
       "2019-04-31T03:46-05:00",      // 31st of April
       "2019-02-29T03:46-05:00",      // leap day in a common year
+      "1900-02-29T03:46-05:00",      // leap day in a common century year
+      "2019-12-00T03:46-05:00",      // day 0
+      "2019-12-32T03:46-05:00",      // day 32
       "2019-12-20T25:00-05:00",      // hour 25
       "2019-12-20T24:00-05:00",      // hour 24
       "2019-12-20T03:60-05:00",      // minute 60
       "2019-12-20T03:46:60-05:00",   // second 60
       "2019-12-20T03:46-24:00",      // offset of a whole day
       "2019-12-20T03:46-05:60",      // offset minute 60
+      "2019-12-20T03:46+24:00",      // the same two, east of Greenwich
+      "2019-12-20T03:46+05:60",
       "2019-12-20T03:46-0500",       // offset without its colon
       "2019-12-20T03:46-05",         // offset without minutes
       "2019-12-20T03:46:05.-05:00",  // point without a fraction
+      "2019-12-20T03:46:05,25Z",     // comma for the point
+      "2019-12-20T03:46:05.2x5Z",    // letter in the fraction
+      "2019-12-20T03:46.5Z",         // fraction of a minute
+      "2019-12-20T03:46:Z",          // colon without seconds
       "2019-12-20T03:46-05:00 EST",  // trailing text
       "2019-12-20T03:46-05:00Z",     // two offsets
       " 2019-12-20T03:46-05:00",     // leading space
@@ -62,6 +82,10 @@
       "19-12-20T03:46-05:00",        // two-digit year
       "2019-1-20T03:46-05:00",       // one-digit month
       "2019-12-20T3:46-05:00",       // one-digit hour
+      "2019-12-2T03:46-05:00",       // one-digit day
+      "2019-12-20T03:6-05:00",       // one-digit minute
+      "2019-12-20T03:46:5-05:00",    // one-digit second
+      "2019-12-20T03:46-5:00",       // one-digit offset hour
       "+2019-12-20T03:46-05:00",     // signed year
       "tomorrow",
   };
@@ -70,5 +94,21 @@
   }
 }
 
+// The buffer goes on after each view, so a parser that ran past the end of one would find the
+// missing characters there.
+TEST(DateTimeWithOffsetTest, ReadsNothingPastTheEndOfTheText) {
+  const std::string_view buffer = "2019-12-20T03:46:05.25-05:00 EST";
+  const std::string_view whole = buffer.substr(0, buffer.find(' '));
+
+  const auto parsed = ParseDateTimeWithOffset(whole);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, Utc(2019y / December / 20, 8h, 46min, 5s, 250ms));
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_FALSE(ParseDateTimeWithOffset(cut).has_value()) << '"' << cut << '"';
+  }
+}
+
 }  // namespace
 }  // namespace pianino::internal
